The CEL0 framing tests do not hold the same outcome to the same checks. The damage table demands every row read, the whole warning text and no other warning, but the 60-row transfer test accepts any console containing the start of that warning. The refusal test for an 'R' record without a field area never checks the failure kind. Please make a single voided row and a refusal mean the same thing throughout. Also cover a damaged record number in every record, two damaged numbers inside one file, and ignored leader bytes changed in every data leader, because framing faults depend on position.

The table test decides its outcome in one long switch, and the tests around it repeat parts of that switch by hand. The repeated parts are weaker. In the switch, a voided row means exit status 0, `rows_read` equal to `kFramingRows`, the DEM of a plan with that row void, the complete warning line, and exactly one occurrence of "warning: ". The 60-row test checks the status, the DEM and only the beginning of the warning.

The gap matters because the missing checks are the ones that separate a clean recovery from a lucky one. Suppose the 60-row run gives the right DEM but reports 59 rows read, or prints a second warning about something else. Today that test passes, because it looks at neither value. With the shared check, 59 against `plan.rows`, which is 60, is a failure, and so is a second "warning: " in the console.

The refusals have the same unevenness. The switch checks status 1, no DEM, `Failure::kTransfer` and the message. The test of an 'R' record without a field area checks status, DEM and message, but not the kind of failure. If the converter reported `kData` with the same text, that test would still pass. `RunResult` keeps the kind apart from the message, so a test of one does not stand in for the other.

I therefore want the three outcomes to be functions near the top of the file: the clean DEM, one voided row, and a refusal. The switch then names an outcome in each case and does nothing else. The expectations move over with their values intact, so the table loses no check. The reference run is still made from the plan on each call, as the switch does now.

The voided case needs two layers. The test that cuts a number field from an 'R' layout record voids two rows, and it checks the start of the plural warning, "warning: 2 CEL0 records had a damaged". The rest of the plural line appears in no present check, so I do not want to guess its wording. The lower layer takes a list of rows and uses the full singular text for one row and the known plural beginning for more. The upper layer is for one row and adds the row count and the single warning.

I keep the row count and the warning count out of the lower layer on purpose. A record cut short is a different kind of damage from a wrong digit, and the converter also counts short records separately in `short_records`. It could reasonably say something more about such a run. The cut test therefore keeps exactly the strength it has now.

Asking for a single warning in the 60-row test needs some justification, since that plan is not one of the small fixtures. The comment above the test says the faulty behaviour gave wrong rows "and no warning" on this same transfer, so the plan brings no warning of its own. The damage then accounts for the only one. The row count follows in the same way from the plan, which is built with 60 rows.

With the checks in one place, adding positions is cheap, and position is what framing depends on. The first record has no data record before it, the last has nothing after it, and in the 'R' layouts only the first data record carries a leader. A wrong number should cost its own row in each of the six records. I set the last digit of the number to '7', which none of the six records holds, so the damage is real wherever it falls. An assertion guards that the byte was not already '7'.

For row 0 the expected DEM is the plan with row 0 void, and for row 5 it is the plan with row 5 void. In between, rows 1 to 4 work the same way. The message is the singular warning in all of them, so one call per row is enough. A trace with the fixture name and the row tells which run failed.

Two damaged numbers in one file are the next case. A sound record between them lets the framing recover, so both rows are void and the warning counts 2. Without one, the converter refuses, because it cannot tell where it is. With the rows counted from 0, damage in rows 1 and 3 gives a DEM with those two rows void, while damage in rows 1 and 2 gives "not a transfer: no CEL0 record can be found after row 2". That number is the `row + 1` the refusal check already uses.

I keep these pairs inside the file, on rows 1 to 4. A pair touching the first record also involves the way the number width is learned, and a pair ending at the last record involves the end of the file. Either could have its own rule, and I would be guessing at it. The six pairs within rows 1 to 4 contain three adjacent ones and three with at least one sound record between them, which covers both sides of the rule.

The last addition concerns leader bytes 8, 22 and 23, which real transfers fill differently and which should not influence the result. Changing them in a single record shows that one leader may differ. Changing them in every data leader at once also shows that nothing counts the leaders so changed. For the fixtures with leaders that means all data records, and for the 'R' fixtures it means only record 1. The expected result is the clean DEM with no warning.

I considered turning the loop over the fixtures into parameterised tests, which would give each layout its own name in the report. That would reindent most of the file and rename the tests, and any filter on the suite name would have to be checked. The traces already name the fixture, so it buys little here. It also would not remove the uneven checks, which are the actual problem.

These functions use non-fatal expectations, so a failure at one position does not hide the next, and the console is attached where it explains the result. Nothing outside this file has to change, because the runs, the plans and the builders come from the support headers already included. The comment at the head of the file should mention the record numbers damaged in every record and in pairs, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the CEL0 framing over whole runs: damaged leaders, directories, record numbers and
 // terminators on the fixture transfers of every layout, each with its outcome (the clean DEM,
-// voided rows with a warning, or a refusal), and a sample of single-byte framing damages.
+// voided rows with a warning, or a refusal), record numbers damaged in every record and in
+// pairs, and a sample of single-byte framing damages.
 #include "tests/support/byte_compare.h"
 #include "tests/support/framing_sweep.h"
 #include "tests/support/in_process_run.h"
@@ -40,6 +41,61 @@
         plan.bfp32[i] = static_cast<float>(fixture::kVoidValue);
     }
     return plan;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The outcomes of a damaged run, each with all that it must hold.
+
+// Exit 0, every row read, no warning, and the DEM of the undamaged plan.
+void expect_same_dem(const fixture::InProcessRun& run, const TransferPlan& plan)
+{
+    const fixture::InProcessRun reference = fixture::run_direct(fixture::build_transfer(plan));
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.rows_read, plan.rows);
+    EXPECT_BYTES_EQ(run.dem, reference.dem);
+    EXPECT_FALSE(fixture::warned(run)) << run.console;
+}
+
+// Exit 0, the DEM of the plan with the cells of `rows` void, and the warning that counts as many
+// damaged records.
+void expect_rows_voided(const fixture::InProcessRun& run, const TransferPlan& plan,
+                        const std::vector<std::int32_t>& rows)
+{
+    TransferPlan meant = plan;
+    for (const std::int32_t row : rows)
+    {
+        meant = with_void_row(meant, row);
+    }
+    const fixture::InProcessRun reference = fixture::run_direct(fixture::build_transfer(meant));
+    const std::string warning =
+        rows.size() == 1
+            ? std::string("warning: 1 CEL0 record had a damaged leader, directory, record number "
+                          "or terminator; its cells are void\n")
+            : "warning: " + std::to_string(rows.size()) + " CEL0 records had a damaged";
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_BYTES_EQ(run.dem, reference.dem);
+    EXPECT_NE(run.console.find(warning), std::string::npos) << run.console;
+}
+
+// One row voided: every row is read all the same, and the warning of that record is the only one.
+void expect_row_voided(const fixture::InProcessRun& run, const TransferPlan& plan,
+                       std::int32_t row)
+{
+    expect_rows_voided(run, plan, {row});
+    EXPECT_EQ(run.rows_read, plan.rows);
+    EXPECT_EQ(fixture::occurrences(run.console, "warning: "), 1U) << run.console;
+}
+
+// Exit 1, no DEM, and the line of the record not found after `row`, the last row read (-1: none).
+void expect_refused(const fixture::InProcessRun& run, std::int32_t row)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.dem_written);
+    EXPECT_EQ(run.outcome.failure, control::RunResult::Failure::kTransfer);
+    const std::string after =
+        row < 0 ? "the data descriptive record" : "row " + std::to_string(row + 1);
+    EXPECT_EQ(run.outcome.message,
+              "not a transfer: no CEL0 record can be found after " + after);
 }
 
 TEST(Cel0Framing, EveryLayoutGivesOneDemWithoutAWarning)
@@ -59,6 +115,28 @@
             continue;
         }
         EXPECT_BYTES_EQ(run.dem, first);
+    }
+}
+
+// Leader bytes 8, 22 and 23, which real transfers fill differently, changed in the leader of
+// every data record at once: still the clean DEM. The 'R' layouts have one such leader.
+TEST(Cel0Framing, UnreadLeaderBytesMayChangeInEveryDataLeader)
+{
+    for (const fixture::FramingFixture& f : fixture::framing_fixtures())
+    {
+        SCOPED_TRACE(f.name);
+        const Iso8211Builder cel0 = fixture::cel0_module(f.plan);
+        const std::size_t leaders = has_leaders(f.plan.layout) ? cel0.record_count() - 1 : 1;
+        fixture::Modules modules = fixture::build_transfer(f.plan);
+        Bytes& bytes = modules["CEL0"];
+        for (std::size_t record = 1; record <= leaders; ++record)
+        {
+            const std::size_t start = cel0.record_offset(record);
+            bytes[start + 8] = bytes[start + 8] == ' ' ? '1' : ' ';
+            bytes[start + 22] = bytes[start + 22] == ' ' ? '0' : ' ';
+            bytes[start + 23] = '9';
+        }
+        expect_same_dem(fixture::run_direct(modules), f.plan);
     }
 }
 
@@ -312,41 +390,36 @@
             switch (o.expect)
             {
             case Expect::kSameDem:
+                expect_same_dem(run, f.plan);
+                break;
             case Expect::kVoidedRow:
-            {
-                const TransferPlan meant =
-                    o.expect == Expect::kSameDem ? f.plan : with_void_row(f.plan, o.row);
-                const fixture::InProcessRun reference =
-                    fixture::run_direct(fixture::build_transfer(meant));
-                EXPECT_EQ(run.status, 0) << run.console;
-                EXPECT_EQ(run.rows_read, fixture::kFramingRows);
-                EXPECT_BYTES_EQ(run.dem, reference.dem);
-                const std::string warning = "warning: 1 CEL0 record had a damaged leader, "
-                                            "directory, record number or terminator; its cells "
-                                            "are void\n";
-                if (o.expect == Expect::kSameDem)
-                {
-                    EXPECT_FALSE(fixture::warned(run)) << run.console;
-                }
-                else
-                {
-                    EXPECT_NE(run.console.find(warning), std::string::npos) << run.console;
-                    EXPECT_EQ(fixture::occurrences(run.console, "warning: "), 1U) << run.console;
-                }
+                expect_row_voided(run, f.plan, o.row);
+                break;
+            case Expect::kRefused:
+                expect_refused(run, o.row);
                 break;
             }
-            case Expect::kRefused:
-            {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_FALSE(run.dem_written);
-                EXPECT_EQ(run.outcome.failure, control::RunResult::Failure::kTransfer);
-                const std::string after =
-                    o.row < 0 ? "the data descriptive record" : "row " + std::to_string(o.row + 1);
-                EXPECT_EQ(run.outcome.message,
-                          "not a transfer: no CEL0 record can be found after " + after);
-                break;
-            }
-            }
+        }
+    }
+}
+
+// The table damages a few records' numbers; here it is each record's in turn, the first and the
+// last included. None of the six is numbered 7, so that digit is wrong in every one.
+TEST(Cel0Framing, ADamagedNumberInAnyRecordVoidsItsRowOnly)
+{
+    for (const fixture::FramingFixture& f : fixture::framing_fixtures())
+    {
+        const fixture::Modules clean_modules = fixture::build_transfer(f.plan);
+        const Iso8211Builder cel0 = fixture::cel0_module(f.plan);
+        for (std::int32_t row = 0; row < fixture::kFramingRows; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << f.name << ", row " << row);
+            const Place place{cel0, static_cast<std::size_t>(row) + 1};
+            fixture::Modules modules = clean_modules;
+            std::uint8_t& digit = modules["CEL0"].at(place.field(1) - 2);
+            ASSERT_NE(digit, std::uint8_t{'7'});
+            digit = '7';
+            expect_row_voided(fixture::run_direct(modules), f.plan, row);
         }
     }
 }
@@ -364,12 +437,43 @@
     ASSERT_EQ(modules["CEL0"].at(before_coli), fixture::kUnitTerminator);
     modules["CEL0"][before_coli] = fixture::kFieldTerminator;
     const fixture::InProcessRun run = fixture::run_direct(modules);
-    const fixture::InProcessRun reference =
-        fixture::run_direct(fixture::build_transfer(with_void_row(plan, 1)));
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_BYTES_EQ(run.dem, reference.dem);
-    EXPECT_NE(run.console.find("warning: 1 CEL0 record had a damaged"), std::string::npos)
-        << run.console;
+    expect_row_voided(run, plan, 1);
+}
+
+// Two damaged record numbers with a sound record between them void their two rows. With none
+// between them the framing cannot tell where it is, and the run is refused after the first of
+// the two. Every pair of the records inside the file, the first and the last record left sound.
+TEST(Cel0Framing, TwoDamagedNumbersAreVoidApartAndRefusedInARow)
+{
+    constexpr std::int32_t kLastInside = fixture::kFramingRows - 2;
+    for (const fixture::FramingFixture& f : fixture::framing_fixtures())
+    {
+        const fixture::Modules clean_modules = fixture::build_transfer(f.plan);
+        const Iso8211Builder cel0 = fixture::cel0_module(f.plan);
+        for (std::int32_t first = 1; first < kLastInside; ++first)
+        {
+            for (std::int32_t second = first + 1; second <= kLastInside; ++second)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << f.name << ", rows " << first << " and " << second);
+                fixture::Modules modules = clean_modules;
+                for (const std::int32_t row : {first, second})
+                {
+                    const Place place{cel0, static_cast<std::size_t>(row) + 1};
+                    modules["CEL0"].at(place.field(1) - 2) = 'x';
+                }
+                const fixture::InProcessRun run = fixture::run_direct(modules);
+                if (second == first + 1)
+                {
+                    expect_refused(run, first);
+                }
+                else
+                {
+                    expect_rows_voided(run, f.plan, {first, second});
+                }
+            }
+        }
+    }
 }
 
 // The last record ends its values early, at its own field terminator, and a few stray bytes
@@ -434,12 +538,7 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(cut.end()));
             const fixture::InProcessRun run = fixture::run_direct(modules);
             const auto row = static_cast<std::int32_t>(record) - 1;
-            const fixture::InProcessRun reference = fixture::run_direct(
-                fixture::build_transfer(with_void_row(with_void_row(f.plan, row), row + 1)));
-            EXPECT_EQ(run.status, 0) << run.console;
-            EXPECT_BYTES_EQ(run.dem, reference.dem);
-            EXPECT_NE(run.console.find("warning: 2 CEL0 records had a damaged"), std::string::npos)
-                << run.console;
+            expect_rows_voided(run, f.plan, {row, row + 1});
         }
     }
 }
@@ -508,9 +607,7 @@
     std::copy(base.begin(), base.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     bytes[cel0.field_offset(1, 1) - 2] = '2';
     const fixture::InProcessRun run = fixture::run_direct(modules);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.dem_written);
-    EXPECT_EQ(run.outcome.message, "not a transfer: no CEL0 record can be found after row 1");
+    expect_refused(run, 0);
 }
 
 } // namespace
